When the companion cannot be used, the player's card shows the line saying that the list must be imported anew and nothing else of the player: not his name, federation or rating. Yet by then the card has already read his record from the player file, and that record holds these values. In this case the card should keep its present message and show below it what the record says: name, FIDE code, federation, title, rating, games, birth date and the woman flag, with a dash for a missing value. An older archive then still gives a useful card. The card with a companion stays as it is.

showPlayerCard reads the player's record first and only then tries the companion. The boolean whole is true when the manifest exists, the companion opens, its row is read and the ranks are counted. When any of these fails, the else branch writes kNeedsCompanionText and nothing more about the player. The record has been read successfully by then, but on this path it serves only to give an ID for the history line and the chart. The user opens a card and cannot even see whose card it is.

The need comes from treating the companion as all or nothing. That is right for the full card, because the three ratings, the K factors and the ranks come from the companion. It is too strict for the rest: PlayerRecord has accessors for the code, name, title, federation, rating, games, birth date and flag. These values do not depend on the companion, so a missing or damaged one is no reason to withhold them.

I could call CardLines with a CompanionPlayer filled from the record. I reject this because that function also prints sex, rapid and blitz ratings, K and ranks, which would all appear as dashes. A dash there would read as "this player has none" when the truth is that the archive cannot tell. CardLines also serves the command-line answers, so I do not want to change what it means. A separate and shorter list, built by a file-local RecordLines, says only what the record supports. It reuses Field and TitlesInWords, so that labels and title wording agree with the full card.

The message stays first, at row 5 where the cursor already stands, because it explains why the card is short. After it come one blank row and the eight record lines, which therefore take rows 7 to 14. The history line is written at kHistoryRow, which is 21, and the prompt at row 24, so neither is overwritten. No constant has to move.

The record's fields are fixed-width text, so the blanks around them must go. archive::TrimmedField already does this, and it drops zero bytes at the ends as well. A small helper, TextOrDash, applies it and gives "-" when nothing is left. It also gives "-" for a lone "0", in keeping with the way the full card prints missing numbers. I compare the text with "0" and do not parse it as a number, because the birth date may hold only a two-digit year, and "00" is then a real year that must not become a dash.

For the same reason I show the birth date as the record has it, under the label "Nascita", and compute no age: with two digits the century would be a guess. The flag needs care too. Only its first character is defined, with "w" for a woman, so I test that character alone and read nothing into the second one. The title goes through TitlesInWords, which probably returns a code it does not know unchanged, so an unusual title in an old file should remain readable.

Take a record with rating "2105", games field "  0" and birth date "00", in a folder without a companion. At present the card shows kNeedsCompanionText and no trace of these values. With the change the same message comes first, and further down the "Elo" line has 2105, the "Partite" line has "-" and the "Nascita" line has 00. If the folder's companion opens and is read in full, whole is true, the else branch does not run and the screen is the same as today.

A test should run showPlayerCard on an archive without a companion and check that row 5 still has the message, row 6 is blank and rows 7 to 14 have the record's fields. It should include a blank rating, a birth date "00" and a flag starting with "w". Another case should confirm that the history line still appears at row 21 below the new lines. The comments that say a failed companion gives only the needs-companion line must be brought up to date, both at the top of the file and above the && chain.

@@ -2,9 +2,10 @@
  * Builds a player's card from his record, its companion row and his ranks, and adds a
  * rating-history line. showPlayerCard reads the record, then opens the companion only when the
  * archive has a manifest, reads the row and ranks it; only when all of these succeed are the
- * CardLines printed, otherwise the needs-companion line. The history is opened on its own, so a
- * card without a companion can still show a history line keyed by the record's code. The key loop
- * returns a CardExit that asks for the chart only when both a history and a nonzero ID exist.
+ * CardLines printed, otherwise the needs-companion line and, below it, what the record says by
+ * itself. The history is opened on its own, so a card without a companion can still show a history
+ * line keyed by the record's code. The key loop returns a CardExit that asks for the chart only
+ * when both a history and a nonzero ID exist.
  */
 #include "consult/player_card.h"
 
@@ -229,6 +230,31 @@
 
 namespace {
 
+// A field of the record without the blanks around it; "-" when nothing is left or only a lone "0",
+// as Number prints a missing value. "00" is kept: it can be the year of a birth date.
+std::string TextOrDash(std::string_view field) {
+  const std::string_view text = archive::TrimmedField(field);
+  return text.empty() || text == "0" ? "-" : std::string(text);
+}
+
+// The lines of a card without a companion: what the player file's record says by itself. What only
+// the companion knows (sex, rapid and blitz, K, ranks) is left out, not shown as "-", since a dash
+// would say that the player has none.
+std::vector<std::string> RecordLines(const archive::PlayerRecord& record) {
+  std::vector<std::string> lines;
+  lines.push_back(Field("Nome", TextOrDash(record.name())));
+  lines.push_back(Field("Codice FIDE", TextOrDash(record.code())));
+  lines.push_back(Field("Federazione", TextOrDash(record.federation())));
+  lines.push_back(Field("Titolo", TitlesInWords(archive::TrimmedField(record.title()))));
+  lines.push_back(Field("Elo", TextOrDash(record.rating())));
+  lines.push_back(Field("Partite", TextOrDash(record.games())));
+  // The date is shown as it stands, without an age: its year may have only two digits.
+  lines.push_back(Field("Nascita", TextOrDash(record.birthDate())));
+  // Only the flag's first character has a meaning: "w" is a woman.
+  lines.push_back(Field("Segnalato", record.flag().front() == 'w' ? "donna" : "-"));
+  return lines;
+}
+
 // The FIDE ID of the card: the companion's, else the record's code.
 std::uint32_t CardId(const archive::PlayerRecord& record, const archive::CompanionPlayer* player) {
   // With a companion the row's ID is used, even when it is 0. Without one, the record's code is
@@ -253,7 +279,7 @@
   console.MoveTo(5, 1);
   const auto& opened = context.archive.CheckArchive().manifest;
   // The && chain stops at the first failure (no manifest, companion not opened, row not read,
-  // ranks not counted), and any of these gives the needs-companion line.
+  // ranks not counted), and any of these gives the needs-companion line with the record's fields.
   const bool whole = opened &&
                      archive::Companion::Open(context.files, "TABULA", &companion, &*opened).ok() &&
                      companion->Read(record_number, &player) &&
@@ -263,7 +289,13 @@
       console.WriteLine(line);
     }
   } else {
+    // The message stands on row 5 and the record's eight lines on rows 7 to 14, well above
+    // kHistoryRow.
     console.WriteLine(kNeedsCompanionText);
+    console.NewLine();
+    for (const std::string& line : RecordLines(record)) {
+      console.WriteLine(line);
+    }
   }
   archive::Problem problem;
   const std::unique_ptr<archive::History> history = OpenCardHistory(context.files, &problem);
